When a part of a test that runs in a forked child fails, the calling test shows only a raw wait status such as 768 and says the messages are above, even when the child wrote none. The report should say whether the child exited, and with which status, or which signal killed it. If privileges cannot be dropped, the failed step and the system's reason should appear on the standard error. An exception thrown in the child should count as a failure there and end that child. An interrupted wait should resume, and a wait that fails should fail the test instead of passing it.

AsUnprivilegedUser and InAProcessOfItsOwn both fork, run a body in the child, and check the child's wait status in the parent. The check itself is right for a child that ends normally, but the text it prints is hard to use. Both stream `status` exactly as waitpid filled it in, and that integer is an encoding, not the exit status. The reader has to decode it by hand before learning anything.

The clearest example is a child that cannot drop its privileges. AsUnprivilegedUser calls `_exit(3)` when GiveUpPrivileges returns false, and on Linux the parent then prints status 768, which is 3 shifted left by eight bits. The same message claims that the child's messages are above. In this case there are none, because GiveUpPrivileges returns a bare false and the body has not run. Someone running the tests as root in a restricted container gets no hint that setgroups was refused.

A crash reads no better. If the body is killed by SIGKILL, the present text ends in status 9, which is easily mistaken for an exit status of 9. An ordinary failed check makes the child exit with 1, and the parent prints 256. I want these outcomes to read as what they are: killed by signal 9, or exited with status 1.

The wait has a quieter problem. `status` starts at 0, and the result of waitpid is ignored. If waitpid returns -1, because a signal handler interrupted it or because the child was already reaped, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without knowing anything about the child. A helper whose job is to carry a child's failure to the calling test should not treat a missing answer as a pass.

There is also the question of what happens when the body throws. In both helpers the child calls `body()` directly, so an exception unwinds past the `_exit` that should end the child. gtest normally catches exceptions around a test body, so the child would record a failure and then carry on with the remaining tests as a second copy of the test process. In InAProcessOfItsOwn the unwinding also destroys the FailuresOnStderr object before Tell is called, so the failures gathered up to then are lost.

I put the shared work into a few small functions in the anonymous namespace, since both helpers need exactly the same behaviour and the header need not know about it. RunInChild runs the body and turns an exception into an ADD_FAILURE. WaitForEnd repeats waitpid while it fails with EINTR. HowItEnded puts the status into words, and ExpectChildPassed combines the last two into the check that the parent makes.

Using ADD_FAILURE for an exception fits both children without special cases. In AsUnprivilegedUser gtest reports it in the child, and HasFailure then makes the exit status 1. In InAProcessOfItsOwn the FailuresOnStderr object is still alive when RunInChild returns, so Tell writes the exception's text along with any earlier failures and returns true. A separate exit status for exceptions would add a number to explain and would say less than `what()` does. I leave the direct `body()` call for a process that is not root alone, because an exception there belongs to the calling test as usual.

For privileges, the useful information exists only inside GiveUpPrivileges at the moment a step fails. Today lchown, the walk, setgroups, setgid and setuid are folded into one boolean, so the reason is gone by the time it returns. I return at the first failing step instead and write its name and the system's reason to the standard error. The steps keep their order, and supplementary groups and the gid must still be dropped before setuid. The function still returns true or false for the same outcomes, so the startup test that asserts on it directly keeps its meaning and gains the explanation.

I considered giving each step its own exit status and translating it in the parent. That would lose the path on which lchown failed, it would not help a caller that uses GiveUpPrivileges without the forking helper, and those numbers could collide with a status the body itself exits with. Writing the line in the child avoids all three. The child still exits with 3 in that case, and it adds a line saying that the unprivileged part did not run, so nobody searches for failed checks.

With the new lines, a refused setgroups gives "cannot give up the privileges: setgroups(0): Operation not permitted" on the standard error, followed by the note that the part did not run. The calling test then reports "the unprivileged part failed (any messages from the child are above): the child exited with status 3". A body killed by SIGKILL gives "the child was killed by signal 9 (Killed)" with glibc's signal names. The wording now says "any messages", which is also true for a child that died silently.

errno needs some care. ExpectChildPassed copies it before streaming into ADD_FAILURE, because building the message may call functions that change it. In GiveUpPrivileges, errno is passed beside plain C strings, so nothing allocates between the failing call and the read. The directory walk is different, since it reports through `ec` and not errno, so I pass `ec.value()` there. The walk still stops at the first lchown or iteration failure.

HowItEnded distinguishes only two cases. waitpid is called with no flags, so it does not return for a child that is merely stopped, and what remains is an exit or a death by signal. The passing condition stays as it is: a normal exit with status 0. I also keep the opening words "the unprivileged part failed" and "the checks in a process of their own failed", so anything that looks for those phrases still finds them.

EndedProcess has the same weakness in its wait. Its promise is that the pid names a process that no longer exists, and an interrupted waitpid would leave the child unreaped. Tests build the names of leftover files from that number, so a child still in the process table could confuse them. WaitForEnd closes that gap, and a failed fork still returns -1 without waiting.

The cases worth pinning can be written with EXPECT_NONFATAL_FAILURE around InAProcessOfItsOwn. A body that raises SIGKILL should report "killed by signal 9", a body that fails a check should report "exited with status 1", and so should a body that throws. A body that does nothing should report no failure. The privileged path needs root, so I would check its messages by hand where dropping groups is refused, and the existing database tests probably exercise the successful path when they run as root.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,50 @@
 void RemoveTempDir(const std::string& path) {
   // A test may have made files read-only; make them writable again so the folder goes.
   QDir(QString::fromStdString(path)).removeRecursively();
+}
+
+// Runs the body of a forking helper in its child. No exception may leave the child's branch: gtest
+// would catch it further up, and the child would then go on with the tests that follow.
+void RunInChild(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+}
+
+// Waits until the child has ended; a signal that interrupts the wait only starts it again. False
+// when waitpid fails for another reason, which errno then holds.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Puts a wait status into words: the exit status, or the signal by number and name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child that runs `part`, and fails the calling test unless it exits with status 0.
+void ExpectChildPassed(pid_t child, const std::string& part) {
+  int status = 0;
+  if (!WaitForEnd(child, status)) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot tell how " << part << " ended: " << std::strerror(error);
+    return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  ADD_FAILURE() << part << " failed (any messages from the child are above): " << HowItEnded(status);
 }
 }  // namespace
 
@@ -162,16 +209,25 @@
   if (geteuid() != 0) return true;
   namespace fs = std::filesystem;
   const uid_t nobody = 65534;
-  bool handed = lchown(folder.c_str(), nobody, nobody) == 0;
+  // Tells on the standard error which step failed and why; a forked child has no other way to say.
+  const auto refused = [](const char* step, const char* target, int error) {
+    std::fprintf(stderr, "cannot give up the privileges: %s(%s): %s\n", step, target, std::strerror(error));
+    return false;
+  };
+  if (lchown(folder.c_str(), nobody, nobody) != 0) return refused("lchown", folder.c_str(), errno);
   std::error_code ec;
   // The walk stops at the first lchown or iteration failure. lchown changes symbolic links
   // themselves, not their targets.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); handed && !ec && it != fs::end(it); it.increment(ec)) {
-    handed = lchown(it->path().c_str(), nobody, nobody) == 0;
-  }
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    if (lchown(it->path().c_str(), nobody, nobody) != 0) return refused("lchown", it->path().c_str(), errno);
+  }
+  if (ec) return refused("recursive_directory_iterator", folder.c_str(), ec.value());
   // The order matters: groups and gid must be dropped while still root, because after setuid the
   // process can no longer change them.
-  return handed && !ec && setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+  if (setgroups(0, nullptr) != 0) return refused("setgroups", "0", errno);
+  if (setgid(nobody) != 0) return refused("setgid", "nobody", errno);
+  if (setuid(nobody) != 0) return refused("setuid", "nobody", errno);
+  return true;
 }
 
 void AsUnprivilegedUser(const std::string& folder, const std::function<void()>& body) {
@@ -182,18 +238,18 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Status 3 marks that privileges could not be dropped; the parent reports it like any other
-    // nonzero status.
-    if (!GiveUpPrivileges(folder)) _exit(3);
-    body();
+    // Status 3 marks that privileges could not be dropped; GiveUpPrivileges has written the reason,
+    // and the parent reports the status like any other nonzero one.
+    if (!GiveUpPrivileges(folder)) {
+      std::fprintf(stderr, "the unprivileged part did not run\n");
+      _exit(3);
+    }
+    RunInChild(body);
     // Failures are reported inside the child; only its exit status tells the parent whether any
     // occurred.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the unprivileged part failed (its messages are above), status " << status;
+  ExpectChildPassed(child, "the unprivileged part");
 }
 
 void InAProcessOfItsOwn(const std::function<void()>& body) {
@@ -205,15 +261,12 @@
       // The inner scope ends the interception and calls Tell before _exit, which runs no
       // destructors.
       FailuresOnStderr failures;
-      body();
+      RunInChild(body);
       failed = failures.Tell();
     }
     _exit(failed ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the checks in a process of their own failed (their messages are above), status " << status;
+  ExpectChildPassed(child, "the checks in a process of their own");
 }
 
 bool FailuresOnStderr::Tell() const {
@@ -241,7 +294,7 @@
   // fork fails, -1 is returned.
   if (child == 0) _exit(0);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  if (child > 0) WaitForEnd(child, status);
   return child;
 }
 
